When a screen capture is limited to a region, the resulting PNG holds just the cut-out pixels. Nothing in it says which part of the screen they came from, so someone handed the picture later can neither place it on the screen nor repeat the capture.

A PNG captured with a region should carry a text entry named "Region" that gives the region as X,Y,W,H, the form the capture command accepts. PNGs made without a region should get no such entry, and raw output should stay bare R, G, B bytes.

When WriteScreen is given a region for a PNG, it copies that rectangle into part and, besides the path and the error string, passes only part.data(), r.width and r.height to WritePng. The x and y of the region are used for the copying and then dropped. WritePng could not record them if it wanted to, because its parameters are a path, pixels, a width, a height and an error string. The encoder sets the IHDR fields and goes straight to png_write_info, so the file describes its size and pixel format but not its position.

Take the region 10,20,30,40. Today it gives a 30 by 40 PNG that looks the same as a 30 by 40 cut from anywhere else showing the same pixels. With the new code the pixels and the header fields are the same, and the file also holds a text entry with the key Region and the value 10,20,30,40. A capture with no region passes an empty optional, so png_set_text is not called and the encoder makes the same libpng calls as before.

PNG also has an offset chunk, which libpng can write, and I considered it. Besides a unit, it holds only x and y, and some image tools act on it by shifting the picture on a larger canvas, which would be an unwelcome surprise in a plain screenshot. A text entry is passive, can be read by people, and can hold all four numbers in the X,Y,W,H form that ParseRegion takes. The screencap command gets its region from ParseRegion, so the value can be copied back into that command to repeat the capture.

WritePng is declared for other code and is called with exactly its present parameters, so its signature has to stay. I therefore move the encoding into an internal EncodePng that takes an optional region, and keep WritePng as a thin call that passes std::nullopt. That is also the honest answer for WritePng: its pixels need not come from the screen at all, so it has no region to report. WriteScreen calls EncodePng directly, while the raw branch still calls WriteRaw with the same arguments, because bare bytes have no place for an entry.

One detail in WriteScreen needs care. The local r always has a value, since the whole screen is filled in when no region was given. Passing r to the encoder would therefore label full captures too, with 0,0,800,480. I pass the region parameter instead, so the entry appears exactly when the caller asked for a region. Someone who explicitly asks for 0,0,800,480 does get the entry, which is correct, because that is what was requested. WriteScreenPng passes std::nullopt to WriteScreen, so its files stay unlabelled.

The encoder relies on setjmp, and libpng reports errors by jumping back to that point. A std::string created after setjmp would have its destructor skipped by such a jump, which is undefined behaviour in C++. For that reason the key and the formatted region are built at the top of EncodePng, before the file is even opened. The only new object created inside the guarded block is a png_text, a plain struct. Its key and text members are non-const pointers, so I keep both values in non-const strings and use data(), which avoids a const_cast. libpng copies the text into the info struct, so the png_text may go out of scope straight after the call.

The entry has to be set before png_write_info, so that it is written ahead of the pixel rows and a reader finds it without decoding the image. png_set_text can itself fail, for instance when memory runs out. That failure takes the same jump as any other libpng error, so ok stays false and the existing error handling at the end of the function covers it.

A test should capture a region such as 10,20,30,40, open the PNG with libpng and check that there is one text entry with the key Region and the value 10,20,30,40, and that passing this value to ParseRegion gives the same four numbers. It should also check that WriteScreenPng and WritePng produce files without a text entry, and that raw output for that region is still exactly 3600 bytes, which is 30 times 40 times 3.

@@ -1,9 +1,10 @@
 /*
  * Turns pixels packed as 0x00RRGGBB into an image, either as PNG through libpng or as bare R, G, B
  * bytes. A screen capture opens the mapped screen file, copies what it shows, cuts out the wanted
- * rectangle and hands the packed result to one of the two encoders. Both encoders share the
- * opening and closing helpers, so "-" means standard output for either. Failure is reported as
- * false, with the reason in the caller's error string.
+ * rectangle and hands the packed result to one of the two encoders. A PNG cut out this way names
+ * its rectangle in a text entry; raw bytes have no place for one. Both encoders share the opening
+ * and closing helpers, so "-" means standard output for either. Failure is reported as false, with
+ * the reason in the caller's error string.
  */
 #include "client/png_writer.h"
 
@@ -68,7 +69,23 @@
   return r;
 }
 
-bool WritePng(const std::string& path, const std::uint32_t* pixels, int width, int height, std::string* error) {
+namespace {
+
+// The "X,Y,W,H" that ParseRegion reads back as the same region.
+std::string FormatRegion(const Region& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+         std::to_string(r.height);
+}
+
+// Encodes the pixels as an RGB PNG. With a region, the image also carries a text entry "Region"
+// that tells which part of the screen it shows. The pixels are that part already, so the region
+// has no influence on them.
+bool EncodePng(const std::string& path, const std::uint32_t* pixels, int width, int height,
+               const std::optional<Region>& region, std::string* error) {
+  // Built ahead of the setjmp below, since a jump must not pass over their destructors. They are
+  // not const because png_text holds plain char pointers.
+  std::string key = "Region";
+  std::string place = region ? FormatRegion(*region) : std::string();
   std::FILE* file = OpenOutput(path, error);
   if (!file) return false;
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
@@ -84,6 +101,14 @@
       png_init_io(w.png, file);
       png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      if (region) {
+        // libpng copies the text, and png_write_info puts it ahead of the pixels.
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = key.data();
+        text.text = place.data();
+        png_set_text(w.png, w.info, &text, 1);
+      }
       png_write_info(w.png, w.info);
       for (int y = 0; y < height; ++y) {
         const std::uint32_t* src = pixels + static_cast<std::size_t>(y) * width;
@@ -106,6 +131,12 @@
   return ok;
 }
 
+}  // namespace
+
+bool WritePng(const std::string& path, const std::uint32_t* pixels, int width, int height, std::string* error) {
+  return EncodePng(path, pixels, width, height, std::nullopt, error);
+}
+
 bool WriteScreenPng(const std::string& root, const std::string& path, std::string* error) {
   return WriteScreen(root, path, std::nullopt, false, error);
 }
@@ -124,7 +155,9 @@
     const auto row = shown.begin() + static_cast<std::ptrdiff_t>(y) * screen::kWidth;
     part.insert(part.end(), row + r.x, row + r.x + r.width);
   }
-  return raw ? WriteRaw(path, part.data(), r.width, r.height, error) : WritePng(path, part.data(), r.width, r.height, error);
+  if (raw) return WriteRaw(path, part.data(), r.width, r.height, error);
+  // The region as it was asked for, not r, so that a capture of the whole screen gets no entry.
+  return EncodePng(path, part.data(), r.width, r.height, region, error);
 }
 
 }  // namespace devsim::client
